The viewport tests should pin down how entities behave at the edges of the window. Today an undrawn entity is only checked by its waiting flash, so an off-by-one in the entity bounds could go unnoticed. We want cases showing that an entity in a corner cell is drawn and flashes there. One cell over each edge, it must be neither drawn nor counted down. This should hold for a centred window and for one held at the world's edge. A flash that waited outside should also be shown to resume once the window reaches the entity. Existing checks keep their meaning.

Rendering an entity has two effects: its glyph and colour appear in a viewport cell, and its hurtTimer goes down by one. The header of the viewport says that entityColor is the only place where the timer decreases, so deciding whether an entity is inside the window also decides whether its flash runs. An error of one column or row in that decision would therefore change both the screen and the state of the world.

The present check for an undrawn entity is the line that expects world->entities[1].hurtTimer to stay at 5, with the comment that its flash waits. It reads the timer and nothing else, so it says nothing about where the boundary between drawn and undrawn lies. The need is for cases that sit exactly on that boundary, on both sides of it.

A table fits this well, because each case differs only in the player's position, the entity's position and the expected cells. Two loops in the tests already work this way, and each begins by making a World from World::Empty, calling useMemoryTerminal() and calling startGameScreen(). A third loop would need the same three steps, so I put them into a helper, startOver(), which returns the empty world, and let all three loops assign its result to world. The helper builds the world through fixture::emptyWorld(), which makes the same World::Empty world as the present lines do.

I considered making the fixture a class of its own with a reset method. A free function in the anonymous namespace does the job with less: the Viewport fixture keeps its type, and nothing about how the tests are registered changes. The order inside the helper differs slightly, since the terminal is reset before the new world is assigned, but neither step depends on the other.

The second helper, cellsWithGlyph(), wraps cellsWhere() for one glyph. The window test already has that question as a lambda comparing cell.glyph with 2, and the new cases ask it for '?'. Because cellsWhere() names every matching cell in the viewport, comparing its text with a single at() proves that the entity is at the right place and also that it is not drawn a second time.

Take the player at 500,100. The window's origin is 470 and 112, so it covers x 470 to 529 and y 112 down to 89. An entity of type 2 at 529,89 belongs in column 59, row 23, and with a hurtTimer of 3 it should be red there and hold 2 after one frame. Under the present lines, nothing near the waiting-flash check would notice if that last cell were left out. Under the new lines, the glyph text, the colour text and the timer would each fail.

Now move the entity one column to the right, to 530,100. Its column would be 60, which is already the first column of the side panel. The new case expects no '?' in the viewport, no cell with the red attribute, and a hurtTimer still at 3. The timer matters most here, because cellsWhere() looks at the viewport's columns and would not report a glyph that landed in the panel, whereas a countdown would betray that the entity had been treated as inside.

The bottom edge needs a little more care. An entity at 500,88 would fall on row 24, which is outside the viewport but does exist in the console model, since that has 25 rows. A glyph there would escape cellsWhere() as well. I therefore also expect the last console row to be 80 blanks after each frame, which agrees with the console's own rule that play never draws on that row.

A centred window alone would not show that entities use the clamped origin. With the player at 2040,250 the centred origin would be 2010 and 262, but the window is held at 1988 and 255. An entity at 2047,255 then belongs in column 59, row 0, whereas the unclamped origin would put it in column 37, row 7. I add this case with its opposite corner at 1988,232 and one step over the left and bottom edges. The lower left of the world gets a case too: with the player at 5,70 the origin is 0 and 82, so an entity at 0,82 is in the top left cell.

The waiting flash deserves its second half as well. Staying at its old value is only useful if the flash goes on later. I start with the entity at 530,100 and a timer of 2, draw one frame and expect no change. Then I set the player's x to 501, which shifts the window to x 471 to 530 and brings the entity into column 59, row 12. The next two frames must be red, 0xBC on Air, and the third must be plain 0xB0, because this kind adds no foreground of its own.

There is one trap in writing these cases. The entities live in a vector, so a reference to the player taken before another entity is added may dangle afterwards. The fixture re-points world->player when that happens, so I go through world->player and world->entities[1] after both have been added, and use the reference returned by addEntity() only to set the timer at once.

The expectations follow from the window's size, the clamping limits and the flash rule, so I expect the renderer to satisfy them as it stands, though the tests still have to be run to confirm it. The existing cases keep their inputs and expected values, and only their setup and the player's glyph query go through the helpers. Since the tests now name std::unique_ptr directly, I also include the memory header instead of relying on the fixture to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "console/panel.h"
@@ -38,6 +39,19 @@
 
 // Must keep the same format as cellsWhere(), down to the final blank.
 std::string at(int column, int row) { return std::to_string(column) + "," + std::to_string(row) + " "; }
+
+// Every viewport cell that shows this glyph, in the format of cellsWhere().
+std::string cellsWithGlyph(int glyph) {
+    return cellsWhere([glyph](platform::ConsoleCell cell) { return cell.glyph == glyph; });
+}
+
+// Blanks the console and returns an all-Air world without entities, so that each case of a table
+// starts like a test of its own.
+std::unique_ptr<World> startOver() {
+    platform::useMemoryTerminal();
+    platform::startGameScreen();
+    return fixture::emptyWorld();
+}
 
 // The origin is x - 30 and y + 12, held within 0 to 1988 and 23 to 255. For 2040,250 that gives
 // 2010 and 262, clamped to 1988 and 255, so the player lands at column 2040 - 1988 = 52 and row
@@ -55,9 +69,7 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         // A new world for each case, so corner blocks and players of earlier cases cannot show up
         // in this window.
-        world = std::make_unique<World>(World::Empty{});
-        platform::useMemoryTerminal();
-        platform::startGameScreen();
+        world = startOver();
         addPlayer(c.x, c.y);
         // Marks the window's corners, so a misplaced or flipped window shows.
         world->setBlock(c.left, c.top, Stone);
@@ -69,7 +81,7 @@
         EXPECT_EQ(origin.left, c.left);
         EXPECT_EQ(origin.top, c.top);
         render(*world);
-        EXPECT_EQ(cellsWhere([](platform::ConsoleCell cell) { return cell.glyph == 2; }), at(c.column, c.row));
+        EXPECT_EQ(cellsWithGlyph(2), at(c.column, c.row));
         // 0x80 is Stone at the top left and 0x60 is Dirt at the bottom right; a window flipped
         // either way would miss them.
         EXPECT_EQ(platform::cellAt(0, 0).attribute, 0x80);
@@ -131,9 +143,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.timeout) + " " + std::to_string(c.targetX) + "," + std::to_string(c.targetY));
-        world = std::make_unique<World>(World::Empty{});
-        platform::useMemoryTerminal();
-        platform::startGameScreen();
+        world = startOver();
         Entity& p = addPlayer(500, 100);
         world->setBlock(500, 99, Stone);
         p.properties[key::blockKeyGraphicsTimeout] = c.timeout;
@@ -185,6 +195,62 @@
     EXPECT_EQ(world->entities[1].hurtTimer, 5);  // not drawn, so its flash waits
 }
 
+// Being drawn and counting down go together: both happen up to the window's last cell, and neither
+// happens one step over an edge.
+TEST_F(Viewport, EntitiesAreDrawnAndFlashOnlyInsideTheWindow) {
+    const struct {
+        int playerX, playerY;
+        int x, y;
+        std::string shown;  // the viewport cells that show the entity
+    } cases[] = {
+        // Centred: x 470 to 529, y 112 down to 89.
+        {500, 100, 470, 112, at(0, 0)},
+        {500, 100, 529, 112, at(59, 0)},
+        {500, 100, 470, 89, at(0, 23)},
+        {500, 100, 529, 89, at(59, 23)},
+        {500, 100, 469, 100, ""},
+        {500, 100, 530, 100, ""},
+        {500, 100, 500, 113, ""},
+        {500, 100, 500, 88, ""},
+        // Held at the world's upper right: x 1988 to 2047, y 255 down to 232.
+        {2040, 250, 2047, 255, at(59, 0)},
+        {2040, 250, 1988, 232, at(0, 23)},
+        {2040, 250, 1987, 250, ""},
+        {2040, 250, 2010, 231, ""},
+        // Held at the world's left edge: x 0 to 59, y 82 down to 59.
+        {5, 70, 0, 82, at(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        world = startOver();
+        addPlayer(c.playerX, c.playerY);
+        addEntity(2, c.x, c.y).hurtTimer = 3;
+        render(*world);
+        EXPECT_EQ(cellsWithGlyph('?'), c.shown);
+        EXPECT_EQ(cellsWhere([](platform::ConsoleCell cell) { return cell.attribute == (kAirColor | 0x0C); }),
+                  c.shown);
+        EXPECT_EQ(world->entities[1].hurtTimer, c.shown.empty() ? 3 : 2);
+        // The console has one row below the viewport, which cellsWhere() does not search.
+        EXPECT_EQ(platform::rowText(platform::kConsoleRows - 1), std::string(80, ' '));
+    }
+}
+
+TEST_F(Viewport, WaitingFlashResumesOnceTheWindowReachesTheEntity) {
+    addPlayer(500, 100);
+    addEntity(2, 530, 100).hurtTimer = 2;  // one column right of the window
+    render(*world);
+    EXPECT_EQ(cellsWithGlyph('?'), "");
+    EXPECT_EQ(world->entities[1].hurtTimer, 2);
+    // One step to the right moves the window to x 471 to 530.
+    world->player->x = 501;
+    for (const int attribute : {kAirColor | 0x0C, kAirColor | 0x0C, kAirColor}) {
+        render(*world);
+        EXPECT_EQ(cellsWithGlyph('?'), at(59, 12));
+        EXPECT_EQ(platform::cellAt(59, 12).attribute, attribute);
+    }
+    EXPECT_EQ(world->entities[1].hurtTimer, 0);
+}
+
 TEST_F(Viewport, EntityColourIsOredOntoTheBlockUnderIt) {
     Entity& p = addPlayer(500, 100);
     render(*world);
